Writing imaging settings to an ONVIF device cannot leave a setting alone. The configuration records define `VXP_INT_UNSUPPORTED` in an integer field as "leave unchanged" on writing, but `onvif_set_imaging_settings` scales it like any other number and sends the device a value far outside its range. Brightness, contrast, saturation and sharpness should each respect the marker. A marked setting keeps the value the device reports, or is left out of the request if the device reports none. If all four are marked, the call should still read the settings, then succeed without writing anything.

`onvif_set_imaging_settings` reads the device's current settings, builds a new settings record and sends it. Brightness, contrast, saturation and sharpness always come from the `tImageCfg` record, scaled by `from_255`. The remaining elements, such as `Exposure` and `WhiteBalance`, are copied from the answer just read. The caller therefore has no way to say that one of the four values should stay as it is.

The configuration records already have a convention for this. The comment in `config_records.h` says that an integer the camera did not report holds `VXP_INT_UNSUPPORTED`, and that the same value means "leave unchanged" on writing. `tImageCfg` is one of those records, so a caller may reasonably expect the marker to work here. The setter does not look for it, and the marker, which is -10998, goes through the scaling formula as if it were a brightness.

The formula shows what happens. With a device range of 0 to 100, `from_255` computes 0 + -10998 / 255.0 * 100, which is about -4312.9, and that number goes out as `Brightness`. A strict device probably refuses the whole request, so the valid values in it are lost too. A lenient one may clamp the number to its minimum and turn the picture dark. Neither is "leave unchanged".

What I need is already at hand, because the current settings are read before the request is built. For a marked value I can send back the element the device itself reported. If that device has brightness 50 and the caller marks `bright`, the request then carries 50. If the caller passes 127 instead, the result is about 49.8, exactly as now, because unmarked values still go through `from_255`.

The simplest arrangement is to reverse the order of the two steps. First I copy the reported elements, now including the four scaled ones, and then I let each given value replace its copy. A small helper, `put_scaled`, leaves the target pointer untouched when the value is marked and otherwise stores a newly allocated float. It replaces the pointer and does not write through it, so the record that was read is never modified. The allocation check stays: if a given value cannot be allocated, the call still returns through `no_memory()`.

I considered testing for the marker inside `from_255`, but that function returns a plain float and has no access to the device's current value, so it could not express "keep". I also considered converting the current value to 0..255 and scaling it back. That would lose precision: 50 in a 0 to 100 range becomes 127 when truncated and comes back as about 49.8, so a setting nobody touched would drift. Reusing the reported pointer avoids both problems. Treating every value outside 0..255 as "unchanged" is not right either, because only the one marker has that documented meaning. Other out-of-range numbers therefore keep their present treatment.

A device may not report a setting at all, or may answer without any `ImagingSettings`. In that case a marked setting has nothing to fall back on, its element stays null, and the request omits it. That is better than inventing a value, and it lets a caller avoid sending, say, sharpness to a camera that has none. A value the caller does give is still sent even when the device did not report that setting, which is what happens today. The comment on the copied elements says that only the four scaled values go out when there are no settings, so it has to speak of the given values instead.

If all four values are marked, the request would only repeat what the device already has, and it would do so with `ForcePersistence` set to true, asking for a pointless persistent write. I return 0 in that case, but only after the read has succeeded. The documented meaning of 0 is that the device answered, and a refusal or a failed connection should still reach the caller as its own error code. Returning before the read would report success for a device that may not even be reachable.

The function's signature does not change, and a record with four ordinary values produces the same four elements as before. The header that declares the marker already arrives through `onvif_call.h`, so no new include is needed. `hue` is not part of the request, so it does not count when deciding whether there is anything to write.

A test should mark one field, give the other three, and check that the request carries the device's exact reported number for the marked one and scaled numbers for the rest. A second case should have the device leave out `Sharpness` and check that a marked sharpness does not appear in the request. A third should mark all four and expect 0 with no SetImagingSettings request sent, and the same record against a device that answers the read with a fault should still return that fault's code.

@@ -1,5 +1,6 @@
 // Imaging service: option ranges, and brightness, contrast, saturation and sharpness
-// scaled between the device's ranges and 0..255.
+// scaled between the device's ranges and 0..255. On writing, a value that holds
+// VXP_INT_UNSUPPORTED leaves the device's setting as it is.
 #include <cmath>
 
 #include "onvif_call.h"
@@ -42,6 +43,30 @@
         range[1] = 0;
     }
     return (float)(range[1] + v / 255.0 * ((double)range[0] - range[1]));
+}
+
+// Whether a field of the image record carries a value to write. By the convention of the
+// configuration records, VXP_INT_UNSUPPORTED means "leave unchanged" on writing.
+bool given(int32_t v)
+{
+    return v != VXP_INT_UNSUPPORTED;
+}
+
+// Whether the record gives at least one of the four values the setter writes.
+bool any_given(const tImageCfg &img)
+{
+    return given(img.bright) || given(img.contrast) || given(img.saturation) ||
+           given(img.sharpness);
+}
+
+// Points *out to v scaled to the device's range, allocated in the context; a v that is not given
+// leaves *out as it was. False when memory runs out.
+bool put_scaled(struct soap *s, int32_t v, int32_t *range, float **out)
+{
+    if (!given(v))
+        return true;
+    *out = value(s, from_255(v, range));
+    return *out != nullptr;
 }
 
 bool imaging_ready(tOnvifDev *dev, int index, tOnvifProfile *p)
@@ -159,12 +184,16 @@
         return -1;
     struct soap *s = call.get();
     // Read the current settings first: the request carries a whole settings record, and the parts
-    // img does not cover are filled from this answer. If the read fails, nothing is written to the
-    // device.
+    // img does not cover, or marks VXP_INT_UNSUPPORTED, are filled from this answer. If the read
+    // fails, nothing is written to the device.
     struct _timg__GetImagingSettingsResponse cur;
     int rc = get_imaging(call, p, &cur);
     if (rc != SOAP_OK)
         return rc;
+    // With no value given there is nothing to change, and the device is spared a persistent write
+    // of the settings it already has.
+    if (!any_given(*img))
+        return 0;
 
     struct _timg__SetImagingSettings req;
     struct _timg__SetImagingSettingsResponse resp;
@@ -173,17 +202,16 @@
     struct tt__ImagingSettings20 *ns = soap_new_tt__ImagingSettings20(s, -1);
     req.VideoSourceToken = dup(s, p.vscSourceToken);
     req.ForcePersistence = value(s, xsd__boolean__true_);
-    int32_t *o = dev->imgOptions;
-    if (!ns || !req.VideoSourceToken || !req.ForcePersistence ||
-        !(ns->Brightness = value(s, from_255(img->bright, o + 0))) ||
-        !(ns->Contrast = value(s, from_255(img->contrast, o + 2))) ||
-        !(ns->ColorSaturation = value(s, from_255(img->saturation, o + 4))) ||
-        !(ns->Sharpness = value(s, from_255(img->sharpness, o + 8))))
+    if (!ns || !req.VideoSourceToken || !req.ForcePersistence)
         return no_memory();
     // Only pointers are copied. They stay valid through the send because cur was received in the
     // same context. When the device returned no settings, these elements stay unset and only the
-    // four scaled values go out.
+    // given values, scaled below, go out.
     if (const struct tt__ImagingSettings20 *c = cur.ImagingSettings) {
+        ns->Brightness = c->Brightness;
+        ns->Contrast = c->Contrast;
+        ns->ColorSaturation = c->ColorSaturation;
+        ns->Sharpness = c->Sharpness;
         ns->BacklightCompensation = c->BacklightCompensation;
         ns->Exposure = c->Exposure;
         ns->Focus = c->Focus;
@@ -192,6 +220,14 @@
         ns->WhiteBalance = c->WhiteBalance;
         ns->Extension = c->Extension;
     }
+    // The given values replace the copied ones. A setting that is neither given nor reported by
+    // the device stays unset and is left out of the request.
+    int32_t *o = dev->imgOptions;
+    if (!put_scaled(s, img->bright, o + 0, &ns->Brightness) ||
+        !put_scaled(s, img->contrast, o + 2, &ns->Contrast) ||
+        !put_scaled(s, img->saturation, o + 4, &ns->ColorSaturation) ||
+        !put_scaled(s, img->sharpness, o + 8, &ns->Sharpness))
+        return no_memory();
     req.ImagingSettings = ns;
     return call.send(soap_call___timg__SetImagingSettings, &req, &resp);
 }
